When `kelda group` warns about values the plug-in ignores, the figure is meant to be the number of lines affected. No test currently shows that repeated wrong values in one line leave that figure at one. Please cover a list with several wrong elements, a field that is wrong in two episodes, and a field that is wrong in two ways, both with and without `--mode`.

The warnings that `Prepare` feeds through `InputNotes` are phrased per line: the SEX text in the case table says "on 1 line". `InputNotes` describes `ignoredValues` the same way, as lines with such a value, keyed by field and kind. A user reads the figure as the number of lines to look at, so counting values instead would mislead. That mistake is easy to make in a loop over episodes or list elements, and no test would catch it today. The current behaviour is probably right already, so this is a matter of pinning it down, and the tool itself does not need to change.

Two levels of repetition matter. The first is inside one list. A row in the case table suits it, because the table already compares the full warning text. For `"Procedure":[4011,"K401",4012]` the row expects the outcome `AsIs` and a warning that says "on 1 line", although two elements are numbers. If each element were counted, the figure would be 2 and the comparison would fail.

The second level is across episodes, and it needs more than one line to be convincing. With a single line, a count of 1 could also come from code that records only whether a field was ever wrong. I therefore use a separate test that sends two lines into the same `InputNotes`. The first line has two episodes with Age 45 and 46, and the second line has one episode with Age 47. The expected count for Age is 2: counting values would give 3, and a mere flag would give 1. In the first line Procedure is a plain string in one episode and a list with a number in the other. These are different kinds, `StringForList` and `NonStringElements`, so each has its own entry with a count of 1. Procedure in the second line is a correct list and adds nothing.

The test compares the `ignoredValues` map directly and does not go through the warning text. The first line is a NAC spell with two episodes, so it may also be noted for its mode's episode limit, and that note has nothing to do with this question. Comparing the whole map also means that an unexpected extra entry fails the test. Taking the type of the expected map from the member with `decltype` avoids spelling it out a second time.

I run the two lines once with an empty `group` and once with "NAC". Without `--mode`, `--coerce` or `--normalise` the host only looks at the line, while with `--mode` it parses the line and writes it again. The per-line rule has to hold on both routes, so both rounds share one expected map, and a trace names the group in case only one of them fails. I leave the counts for `--coerce` and `--normalise` out, because those are described as counts of values, which is a different rule.

@@ -74,6 +74,10 @@
        "the later codes up; --coerce converts numbers\n"
        "SEX is a JSON boolean on 1 line; the plug-in reads only strings; write the value as "
        "text\n"},
+      {"two wrong elements of one list count as one line", "", false, false,
+       Episode(R"("Procedure":[4011,"K401",4012])"), Outcome::AsIs, "",
+       "Procedure holds elements that are not strings on 1 line; the plug-in skips them, moving "
+       "the later codes up; --coerce converts numbers\n"},
       {"--coerce converts by the rules and leaves null out", "", true, false,
        Episode(R"("Age":45.0,"Diagnosis":"I219","Procedure":null,"Note":5)"), Outcome::Rewritten,
        Episode(R"("Age":"45","Diagnosis":["I219"],"Note":5)"),
@@ -153,6 +157,37 @@
   EXPECT_EQ(std::count(counted[0].begin(), counted[0].end(), '\n'), 8) << counted[0];
 }
 
+TEST(JsonRequestPreparer, CountsALineOnceForEachFieldAndKind) {
+  // Age is wrong in both episodes of the first line and in the second line: two lines, three
+  // values. Procedure is wrong in two ways in the first line, which counts once under each kind.
+  using Ignored = InputNotes::Ignored;
+  const GroupSchema schema = PluginSchema();
+  const std::string lines[] = {
+      R"({"Group":"NAC","Spell":{"Id":"S1","Episodes":[{"Id":"E1","Age":45,"Procedure":"K401"},)"
+      R"({"Id":"E2","Age":46,"Procedure":["K401",4011]}]}})",
+      Episode(R"("Age":47,"Procedure":["K401"])"),
+  };
+  const decltype(InputNotes::ignoredValues) expected = {
+      {{"Age", Ignored::Number}, 2},
+      {{"Procedure", Ignored::StringForList}, 1},
+      {{"Procedure", Ignored::NonStringElements}, 1},
+  };
+  // Scanned only, then parsed and written again.
+  for (const char* group : {"", "NAC"}) {
+    SCOPED_TRACE(std::string("group: ") + group);
+    JsonRequestPreparer::Settings settings;
+    settings.group = group;
+    const JsonRequestPreparer preparer(schema, settings);
+    InputNotes notes;
+    for (const std::string& line : lines) {
+      std::string rewritten;
+      std::string refusal;
+      preparer.Prepare(line, 0, "spells.jsonl", rewritten, refusal, notes);
+    }
+    EXPECT_EQ(notes.ignoredValues, expected);
+  }
+}
+
 TEST(JsonRequestPreparer, ScanReadsTheFactsReadRequestFactsReads) {
   // The scan of a line that goes as it is stands in for ReadRequestFacts;
   // one workspace for every line, so nothing may carry over.
